The observer in the sample path tests records each written block in two vectors that belong together only by index: one of header-only `SampleBlock` copies and one of leading bytes. Tests that check the bytes must take the observer's mutex themselves and keep two subscripts in step, and the `SampleBlock` copies have no bytes behind them although their type says they do. Please make each recorded block one self-contained entry that tests read without handling the lock. The pause picture check should also compare the recorded bytes as strictly as the checks beside it. The product stays untouched.

`Seen::Observe` runs for every block right before it is written, on the write thread. It stores the three header fields as a `SampleBlock` in `blocks` and up to 16 leading bytes in `firstBytes`. The two pushes happen under one lock, so index `i` means the same block in both vectors, but nothing in the types says so. `Blocks()` returns a locked copy of the headers only, and the bytes have no accessor at all.

That missing accessor makes the tests awkward. The pause picture test takes a snapshot with `Blocks()`, then locks `seen.lock` by hand to read `seen.firstBytes`, so half of its checks use a copy and the other half use live data. It must also remember `l.unlock()` before it waits for the log line, because the write thread needs the same mutex in `Observe` and would block on its next block. The `captured` lambda in the audio stamp test skips `Blocks()` and walks both vectors by index under its own lock.

Reusing `SampleBlock` as a plain header record is a trap as well. Its `Data()` returns the address just past the object, because a real block carries its bytes in the same allocation. An element of `std::vector<SampleBlock>` has no such bytes, so a test that calls `Data()` on a recorded block compiles and then reads a neighbouring element or memory past the end. Today only the remark "headers only" warns about this.

I give `Seen` its own nested `Block` with `input`, `time`, `length` and `firstBytes`, and let `Blocks()` return copies of those. The field names match the ones the tests already read, so checks on `blocks[i].time` or `blocks[i].length` keep their form. A smaller step would be a second accessor that returns a copy of `firstBytes`, but two separate snapshots could be taken at different moments and would still be paired by index. A vector of `std::pair` would keep them together, but `first` and `second` say less than named fields. With every reader going through `Blocks()`, the mutex and the vector can become private, so the compiler enforces the locking rule.

Take the odd camera frame of 1000 bytes, all 7, in the pause picture test. At present it is recorded as a header with length 1000 in `blocks[4]` and sixteen 7s in `seen.firstBytes[4]`. Afterwards `blocks[4]` alone holds the length 1000 and the sixteen 7s. For the audio stamp test, the frame from `SolidFrame(9, 9, 9)` is still recognised by a first byte of 9, now read as `b.firstBytes[0]` from the same entry that supplies `input`.

The pause picture check needs more than a rename. It uses `std::equal` over the recorded range, so an empty `firstBytes[0]` would pass, and a mismatch reports only that the expression was false. The neighbouring checks compare whole vectors of 16 bytes. I write this one the same way, against the first 16 bytes of `PauseImage()`. The preceding check requires the block to be as long as the pause picture, which is 320 by 240 pixels at 3 bytes each, so 16 bytes are there on both sides. The check becomes stricter, and a failure prints both byte sequences.

Copying the bytes in `Blocks()` costs a little more than copying headers, and the waiting loops call it repeatedly. Each entry adds at most 16 bytes and the tests record few blocks, so this should not matter. The range-based loops over `seen.Blocks()` are safe, because the temporary vector lives until the loop ends. Blocks shorter than 16 bytes still record only what they have, since the `std::min` bound stays.

No new test is needed, as the existing cases already exercise the recorder. What they must keep pinning down is the order of the blocks, their lengths and times, and the leading bytes for the pause picture, the silence and the live data. The silence test needs only the new element type in its loop, and its gap check is unaffected.

@@ -12,21 +12,32 @@
 namespace {
 
 struct Seen {
-    std::mutex lock;
-    std::vector<SampleBlock> blocks; // headers only
-    std::vector<std::vector<unsigned char>> firstBytes;
+    // One written block: its header and its first bytes (at most 16).
+    struct Block {
+        DWORD input;
+        DWORD time;
+        DWORD length;
+        std::vector<unsigned char> firstBytes;
+    };
+    // Called on the write thread.
     static void Observe(void *self, const SampleBlock &b)
     {
         auto *s = static_cast<Seen *>(self);
         std::lock_guard<std::mutex> l(s->lock);
-        s->blocks.push_back(SampleBlock{b.input, b.time, b.length});
-        s->firstBytes.emplace_back(b.Data(), b.Data() + std::min<DWORD>(b.length, 16));
-    }
-    std::vector<SampleBlock> Blocks()
+        s->blocks.push_back(
+            {b.input, b.time, b.length,
+             std::vector<unsigned char>(b.Data(), b.Data() + std::min<DWORD>(b.length, 16))});
+    }
+    // A copy of what was written so far, in order.
+    std::vector<Block> Blocks()
     {
         std::lock_guard<std::mutex> l(lock);
         return blocks;
     }
+
+private:
+    std::mutex lock;
+    std::vector<Block> blocks;
 };
 
 long ResidentKb()
@@ -137,18 +148,17 @@
     ASSERT_TRUE(WaitFor([&] { return seen.Blocks().size() == 5; }, 3000));
 
     const auto blocks = seen.Blocks();
-    std::unique_lock<std::mutex> l(seen.lock);
     // Paused: the pause picture and silence as long as the captured buffer.
     EXPECT_EQ(blocks[0].length, m_path.PauseImageSize());
-    EXPECT_TRUE(std::equal(seen.firstBytes[0].begin(), seen.firstBytes[0].end(), m_path.PauseImage()));
+    EXPECT_EQ(blocks[0].firstBytes,
+              std::vector<unsigned char>(m_path.PauseImage(), m_path.PauseImage() + 16));
     EXPECT_EQ(blocks[1].length, 64000u);
-    EXPECT_EQ(seen.firstBytes[1], std::vector<unsigned char>(16, 0));
+    EXPECT_EQ(blocks[1].firstBytes, std::vector<unsigned char>(16, 0));
     // Live: the captured bytes.
     EXPECT_EQ(blocks[2].length, frame.size());
-    EXPECT_EQ(seen.firstBytes[2], std::vector<unsigned char>(frame.begin(), frame.begin() + 16));
-    EXPECT_EQ(seen.firstBytes[3], std::vector<unsigned char>(m_tone.begin(), m_tone.begin() + 16));
+    EXPECT_EQ(blocks[2].firstBytes, std::vector<unsigned char>(frame.begin(), frame.begin() + 16));
+    EXPECT_EQ(blocks[3].firstBytes, std::vector<unsigned char>(m_tone.begin(), m_tone.begin() + 16));
     EXPECT_EQ(blocks[4].length, 1000u);
-    l.unlock();
     // The writer cannot take the odd frame: logged once, nothing else fails.
     ASSERT_TRUE(WaitFor([&] { return Count(Log(), "[ hr=0x80070057 ] Failed to WriteSample") == 1; }, 3000))
         << Log();
@@ -177,11 +187,10 @@
     VideoSampleSink(0, frame.data(), static_cast<long>(frame.size()));
     // (Until this frame the pause picture was repeated: no camera yet.)
     auto captured = [&] {
-        std::vector<SampleBlock> found;
-        std::lock_guard<std::mutex> l(seen.lock);
-        for (std::size_t i = 0; i < seen.blocks.size(); ++i)
-            if (seen.blocks[i].input == m_net.AudioInput() || seen.firstBytes[i][0] == 9)
-                found.push_back(seen.blocks[i]);
+        std::vector<Seen::Block> found;
+        for (const Seen::Block &b : seen.Blocks())
+            if (b.input == m_net.AudioInput() || b.firstBytes[0] == 9)
+                found.push_back(b);
         return found;
     };
     ASSERT_TRUE(WaitFor([&] { return captured().size() == 2; }, 3000));
@@ -206,7 +215,7 @@
     // The silence covers the stream without gaps from time 0 up to the
     // last frames.
     DWORD audioEnd = 0, lastVideo = 0;
-    for (const SampleBlock &b : seen.Blocks()) {
+    for (const Seen::Block &b : seen.Blocks()) {
         if (b.input == m_net.AudioInput()) {
             EXPECT_EQ(b.time, audioEnd);
             audioEnd = b.time + b.length / CSamplePath::kAudioBytesPerMs;
